A vCard 2.1 card may hold the card of the person's agent inside it, after an AGENT property. Such a card is misread today. When the agent's BEGIN:VCARD stands on the next line, the outer card is reported as having no END:VCARD and is skipped, while the agent is imported as a person. When it stands on the AGENT line, the agent's name and numbers are mixed into the outer card. The outer card should be read whole, with the agent's card as the text value of its AGENT property, written as vCard 3.0 writes it. Reading in pieces must still give the same result as reading the whole text.

The parser treats BEGIN:VCARD as the start of a new card wherever the line stands. If `m_inCard` is still set at that point, it reports that the card in hand has no END:VCARD and starts over. That is right for a card that was cut short. It is wrong for vCard 2.1, where the value of AGENT is a complete card between the other properties of the outer one. The parser has no notion of a card inside a card, so it loses the outer person and keeps the inner one.

Take a card of nine lines: BEGIN:VCARD, FN:Head Office, AGENT:, BEGIN:VCARD, FN:Front Desk, TEL:200, END:VCARD, TEL:100, END:VCARD. At line 4 the present code reports that the card that starts on line 1 has no END:VCARD, and it hands out Front Desk at line 7. Lines 8 and 9 then count as text outside a card. With the change, one card comes out, with `line` 1 and `endLine` 9. Its properties are FN, AGENT and TEL:100, and there is no problem to report.

The other spelling puts both on one line, as AGENT:BEGIN:VCARD, and it fails more quietly. The present code reads an AGENT property whose value is just BEGIN:VCARD. It then takes the agent's FN and TEL:200 as properties of the outer card and ends that card at the agent's END:VCARD. The person may then carry somebody else's number without any warning about it. I want both spellings to give the same AGENT value.

For that value I take the form that vCard 3.0 uses for an agent: the card's text with `\n` between its lines, and a backslash before each backslash, semicolon and comma. The nine-line example then gives `BEGIN:VCARD\nFN:Front Desk\nTEL:200\nEND:VCARD`. Dropping the inner lines would be simpler, but the import counts the values it leaves out, and an empty AGENT would probably pass unnoticed there. A nested list of properties would need a new member in `VCardProperty`, which is more than any caller needs.

A line opens an agent's card only if its property name, without a group, is AGENT and its value is either blank or BEGIN:VCARD alone. A 3.0 AGENT value carries more text after BEGIN:VCARD on the same logical line, so it stays an ordinary property. If the value is blank and the next line that is not blank is something other than BEGIN:VCARD, the parser forgets the expectation and AGENT stays empty. I leave out heads that name QUOTED-PRINTABLE, because such a value holds the card's text itself with its line breaks encoded.

Agents can have agents, so a single flag is not enough. A small class counts the depth: BEGIN:VCARD after an awaiting AGENT line goes one level down, and END:VCARD inside an agent's card comes one level up. All inner lines go flat into the AGENT value of the outer card. VERSION inside the agent's card therefore no longer reaches `m_card.version`, and only the END:VCARD at depth zero ends the outer card.

Lines inside an agent's card are not parsed as properties. A line there without a colon becomes part of the text and does not cost the outer person their card. The opposite case matters too: if the outer card is already marked by `m_cardBroken`, its agent's card must still be followed, or the agent would be imported as a person after all. The depth is therefore tracked for broken cards as well, and only the storing of text is skipped.

Reading in pieces is the delicate part. `cardsEnd` and `firstCardStart` accept BEGIN:VCARD on a line of its own unless the line before it ends in "=". Either of them could pick an agent's card, and a reader that starts there would take the agent for a person. Both must refuse such a line, and their checks are nearly the same, so I put the shared part into one function.

These two functions see physical lines, while the parser sees unfolded ones, so the refusal must cover each agent's card that the parser would recognise. When an AGENT line has a blank value, the last character before the inner BEGIN:VCARD, apart from blanks and line breaks, is the colon. That holds when the AGENT line is folded and when blank lines follow it. Refusing each start that comes after such a colon is slightly broader than necessary, because an empty NOTE before an unclosed card's successor is refused too. The cost is only a different place to cut, not a different reading.

Two exclusions keep that reasoning sound. With a quoted-printable head, a soft line break could leave "=" as the last character and not a colon, which is one more reason to leave those heads out. The other is a byte-order mark, which the parser strips from the start of a line. A mark means that another file begins there, so I let it cancel the expectation of an agent's card.

The agent depth can live in a local variable of `parse`, since pieces begin at a BEGIN:VCARD that does not belong to an agent. One case breaks this if left alone. Inside an agent's card, a bare BEGIN:VCARD line can have a folded line under it, which makes the logical line something else, yet `cardsEnd` may still cut in front of it. The parser therefore drops its agent state whenever the next physical line is such a BEGIN:VCARD and no agent's card is awaited. The whole text and the pieces then agree there too.

An agent's card without its own END:VCARD uses up the outer card's END:VCARD. The outer card is then reported with the existing message at the next BEGIN:VCARD or at the end of the text, and it is skipped. I accept this, because nothing in the text tells which of the two END lines is missing. Importing a guess would be worse than naming the line. One consequence is that the unclosed agent no longer appears as a person either.

Each line of a card now gets one extra check, so that check should be cheap. Most lines end in neither a colon nor BEGIN:VCARD, and they are ruled out from their last characters without searching for the value's colon. The upper-case copy of the head is made only for an AGENT line that passes this test. The name without its group is now taken in one helper, so that item1.AGENT is recognised just as the property reader names it.

Tests should pin down both spellings with the exact AGENT value, the escaping of a semicolon and a comma, and an agent within an agent. They should also cover an empty AGENT followed by TEL, a broken outer card with an agent, and an unclosed agent. For the pieces, I would compare the cards and problems from the whole text with those obtained by cutting at `cardsEnd` and `firstCardStart`, including a folded AGENT line and blank lines before the inner card. The sync code also calls `readVCards`, and it still has to be checked that it copes with an AGENT property that covers several lines.

@@ -1,12 +1,17 @@
 #include "VCardReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TextDecoding.h"
 
 namespace tesselby {
 
 namespace {
+
+// The lines a card starts and ends with.
+constexpr std::string_view kCardStart = "BEGIN:VCARD";
+constexpr std::string_view kCardEnd = "END:VCARD";
 
 // Physical lines one at a time, each with its number, CR LF, LF or a lone CR ending it. The next line
 // is found once, whether it is peeked at first or not.
@@ -74,6 +79,12 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether what stands before a value's colon names the quoted-printable encoding.
+bool namesQuotedPrintable(std::string_view head)
+{
+    return upperAscii(head).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
 // Whether a logical line ending in "=" is of a quoted-printable property, known once the colon before
@@ -89,7 +100,7 @@
                 m_quoted = !m_quoted;
             } else if (logical[m_scanned] == ':' && !m_quoted) {
                 m_found = true;
-                m_is = upperAscii(logical.substr(0, m_scanned)).find("QUOTED-PRINTABLE") != std::string::npos;
+                m_is = namesQuotedPrintable(logical.substr(0, m_scanned));
             }
         }
         return m_is;
@@ -151,6 +162,14 @@
     return std::string(value);
 }
 
+// The name in what stands before a value's colon, as written, without its group and parameters.
+std::string_view propertyName(std::string_view head)
+{
+    const std::string_view name = head.substr(0, head.find(';'));
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Reads a content line into property; false when it is not one.
 bool parseProperty(std::string_view line, std::size_t number, VCardProperty& property)
 {
@@ -162,9 +181,7 @@
     property.parameters.clear();
     std::string_view head = line.substr(0, colon);
     std::size_t part = head.find(';');
-    std::string_view name = head.substr(0, part);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
-        name = name.substr(dot + 1);
+    const std::string_view name = propertyName(head);
     if (name.empty())
         return false;
     property.name.assign(name);
@@ -202,11 +219,114 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool isLine(std::string_view line, std::string_view expected)
+std::string_view withoutTrailingBlanks(std::string_view line)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    return equalsIgnoringCase(line, expected);
+    return line;
+}
+
+bool isLine(std::string_view line, std::string_view expected)
+{
+    return equalsIgnoringCase(withoutTrailingBlanks(line), expected);
+}
+
+// Where a line says that the card of an agent starts: vCard 2.1 puts it, as it is, inside the card of the
+// person, after "AGENT:" on the same line or on the next one.
+enum class AgentCard { None, OnThisLine, OnNextLine };
+
+AgentCard agentCardOf(std::string_view line)
+{
+    line = withoutTrailingBlanks(line);
+    // Most lines end in neither a colon nor BEGIN:VCARD: told apart without a search.
+    const bool endsInStart = line.size() > kCardStart.size() &&
+                             equalsIgnoringCase(line.substr(line.size() - kCardStart.size()), kCardStart);
+    if (!endsInStart && !line.ends_with(':'))
+        return AgentCard::None;
+    const std::size_t colon = valueColon(line);
+    if (colon == std::string_view::npos)
+        return AgentCard::None;
+    const std::string_view head = line.substr(0, colon);
+    // A quoted-printable value holds the text of the card itself, its line breaks encoded.
+    if (!equalsIgnoringCase(propertyName(head), "AGENT") || namesQuotedPrintable(head))
+        return AgentCard::None;
+    std::string_view value = line.substr(colon + 1);
+    if (value.empty())
+        return AgentCard::OnNextLine;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // A 3.0 value goes on after BEGIN:VCARD, with its line breaks escaped: a property like any other.
+    return equalsIgnoringCase(value, kCardStart) ? AgentCard::OnThisLine : AgentCard::None;
+}
+
+// Follows the cards of agents inside the card being read; an agent's card may hold another agent's.
+class AgentCards {
+public:
+    // Whether the next line is inside an agent's card.
+    bool inside() const { return m_depth > 0; }
+    // Whether a BEGIN:VCARD now would start an agent's card, not a person's.
+    bool awaited() const { return m_awaited; }
+    void awaitNone() { m_awaited = false; }
+
+    // Takes the next line of the card that is not blank; whether it is a line of an agent's card. The
+    // AGENT line itself is one only when it stands in another agent's card.
+    bool take(std::string_view line)
+    {
+        if (std::exchange(m_awaited, false) && isLine(line, kCardStart)) {
+            ++m_depth;
+            return true;
+        }
+        const bool wasInside = inside();
+        if (wasInside && isLine(line, kCardEnd)) {
+            --m_depth;
+            return true;
+        }
+        switch (agentCardOf(line)) {
+        case AgentCard::None:
+            break;
+        case AgentCard::OnThisLine:
+            ++m_depth;
+            break;
+        case AgentCard::OnNextLine:
+            m_awaited = true;
+            break;
+        }
+        return wasInside;
+    }
+
+private:
+    std::size_t m_depth = 0;
+    bool m_awaited = false;
+};
+
+// Adds a line of an agent's card to the value of its AGENT property, as vCard 3.0 writes such a value:
+// the card's text, escaped, with "\n" between its lines.
+void appendAgentLine(std::string& value, std::string_view line)
+{
+    if (isBlank(value))
+        value.clear();
+    else
+        value += "\\n";
+    for (const char c : line) {
+        if (c == '\\' || c == ';' || c == ',')
+            value += '\\';
+        value += c;
+    }
+}
+
+// Whether the line of text from start, after a line break, to end is the BEGIN:VCARD of a card that may be
+// read on its own: not after a line ending in "=" that a quoted-printable value would go on from, and not
+// the card of an agent. An agent's card follows an AGENT property without a value, perhaps folded or with
+// blank lines after it, so that a colon is the last thing before it; after any colon it is left alone.
+bool startsOwnCard(std::string_view text, std::size_t start, std::size_t end)
+{
+    if (end - start > VCardParser::kLongestCardStart || !isLine(text.substr(start, end - start), kCardStart))
+        return false;
+    const std::size_t lineBreak = start - 1;
+    const std::size_t before = lineBreak > 0 && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+    if (before > 0 && text[before - 1] == '=')
+        return false;
+    const std::size_t last = text.substr(0, before).find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos || text[last] != ':';
 }
 
 std::string cardAt(std::size_t line)
@@ -247,7 +367,7 @@
         const std::string_view line = lines.take();
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        return isLine(line.substr(line.find_first_not_of(" \t")), "BEGIN:VCARD");
+        return isLine(line.substr(line.find_first_not_of(" \t")), kCardStart);
     }
     return false;
 }
@@ -261,15 +381,25 @@
 void VCardParser::parse(std::string_view text)
 {
     LineSource lines(text, m_lines);
+    // Not kept from piece to piece: a piece never starts with the card of an agent.
+    AgentCards agents;
     while (!lines.atEnd()) {
+        // A piece may start at this line, with nothing known of agents. So that the whole text is read the
+        // same, what is known is dropped here, even if a line folded under this one makes it another.
+        if (agents.inside() && !agents.awaited() && isLine(lines.peek(), kCardStart))
+            agents = AgentCards();
         const std::size_t number = lines.nextNumber();
         std::string_view line = takeLogicalLine(lines, m_buffer);
-        // Files of cards put together keep each one's byte-order mark, at the start of its first line.
-        if (line.starts_with("\xEF\xBB\xBF"))
+        // Files of cards put together keep each one's byte-order mark, at the start of its first line. No
+        // agent's card goes on from one file to the next.
+        if (line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);
+            agents.awaitNone();
+        }
         if (isBlank(line))
             continue;
-        if (isLine(line, "BEGIN:VCARD")) {
+        if (!agents.awaited() && isLine(line, kCardStart)) {
+            agents = AgentCards();
             if (m_inCard)
                 m_problems.push_back({m_card.line, cardAt(m_card.line) + " has no END:VCARD; it was skipped"});
             m_card.line = number;
@@ -286,7 +416,14 @@
             m_outsideReported = true;
             continue;
         }
-        if (isLine(line, "END:VCARD")) {
+        // Followed in a broken card too, so that its agent is not taken for a person. In any other, the
+        // last property read is the AGENT that the line belongs to.
+        if (agents.take(line)) {
+            if (!m_cardBroken)
+                appendAgentLine(m_card.properties[m_used - 1].value, line);
+            continue;
+        }
+        if (isLine(line, kCardEnd)) {
             if (!m_cardBroken) {
                 m_card.endLine = number;
                 m_card.properties.resize(m_used); // only ever fewer: the slots of a longer card before
@@ -322,8 +459,8 @@
 
 std::size_t VCardParser::cardsEnd(std::string_view text, std::size_t from)
 {
-    // From the end: a line break, then BEGIN:VCARD on a line of its own, not after a line ending in "="
-    // that a quoted-printable value would go on from.
+    // From the end: a line break, then BEGIN:VCARD on a line of its own, neither part of a
+    // quoted-printable value nor the start of an agent's card (see startsOwnCard).
     // Looked for no further back than from, so that a long card read a piece at a time is looked
     // through once.
     const std::size_t lowest = from > 0 ? from - 1 : 0;
@@ -334,12 +471,8 @@
         const std::size_t lineBreak = lowest + found;
         const std::size_t start = lineBreak + 1;
         const std::size_t end = text.find_first_of("\r\n", start);
-        if (end != std::string_view::npos && end - start <= kLongestCardStart &&
-            isLine(text.substr(start, end - start), "BEGIN:VCARD")) {
-            const std::size_t before = lineBreak > 0 && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
-            if (before == 0 || text[before - 1] != '=')
-                return start;
-        }
+        if (end != std::string_view::npos && startsOwnCard(text, start, end))
+            return start;
         at = lineBreak;
     }
     return 0;
@@ -347,9 +480,9 @@
 
 std::size_t VCardParser::firstCardStart(std::string_view text, std::size_t from)
 {
-    // As for cardsEnd, a line of its own after a line break, not after a line ending in "=". A reader
-    // that starts there knows nothing of what came before, so the line must also be read as a card's
-    // start: the line after it is not folded under it.
+    // As for cardsEnd, a line of its own after a line break that startsOwnCard accepts. A reader that
+    // starts there knows nothing of what came before, so the line must also be read as a card's start:
+    // the line after it is not folded under it.
     // at: where the line break before a card may be.
     for (std::size_t at = std::max<std::size_t>(from, 1) - 1;;) {
         const std::size_t lineBreak = text.find('\n', at);
@@ -359,13 +492,12 @@
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             return std::string_view::npos;
-        if (end - start <= kLongestCardStart && isLine(text.substr(start, end - start), "BEGIN:VCARD")) {
+        if (startsOwnCard(text, start, end)) {
             const std::size_t next =
                 text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
             if (next >= text.size()) // a CR last may yet be followed by its LF
                 return std::string_view::npos;
-            const std::size_t before = lineBreak > 0 && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
-            if ((before == 0 || text[before - 1] != '=') && text[next] != ' ' && text[next] != '\t')
+            if (text[next] != ' ' && text[next] != '\t')
                 return start;
         }
         at = start;
